The asset service promises that a load callback may load again, but the asynchronous tests never do that: their callbacks record an answer or throw. Game code often starts its next load from a callback, so a regression there would go unnoticed.

Please cover loads made from inside a callback:
- a follow-up for another asset
- a follow-up from the first of two merged requests
- a chain through the three priority queues
- a replacement for a missing bundle
- a synchronous load of the asset just answered
- a follow-up made just before the callback throws

Check answers, handles and, where bundles matter, reference counts.

SysAsset documents that its callbacks are guarded and may load again. The guarded half has a test: one callback throws "boom" and the next request on the same load still gets its answer. The second half has none. Record appends an Answer and returns, and the throwing lambda does nothing else, so no callback in these tests ever calls back into the service.

That gap matters because a callback is the most natural place for the next load: a screen loads its prefab and then asks for its icon. At that moment the service is in the middle of answering. A worker slot is still occupied, merged requests may still be waiting for the same result, and the bundle's reference may not have been returned yet. A change in the order of those steps could pass every test that issues its requests from the test body.

The tests need a callback that records its answer and then does something more. I put that into the fixture as RecordThen, which wraps the callback from Record and runs a given function afterwards. Recording first is deliberate: the outer answer always stands in the list before anything the follow-up produces, so the positions in answers have a fixed meaning.

I considered giving Record an optional parameter, or writing the push into each new test by hand. The first would blur a helper whose whole point is to observe and do nothing else. The second would repeat the treatment of handle, flags and user data in several lambdas. A small wrapper built on Record keeps one definition of what an Answer contains.

The simplest case requests Solo/Note.txt and, from its callback, Solo2/Other.txt. The first request gets handle 0. Inside the callback, answers holds one entry, and it must still hold one after the second LoadAssetAsync returns, because that call queues the load and must not answer on the spot. The follow-up gets handle 1, so the final list is handle 0 for Note.txt and handle 1 for Other.txt. Three more frames must leave the size at 2.

For comparison, with plain Record the same first request yields one answer with handle 0, and the service is never entered again. Any fault in queuing from inside a callback would therefore leave such a test green. With RecordThen, a follow-up that gets lost makes StepUntilDone give up, which fails the test with its own message.

The merged case is the one I find most valuable. Two requests for the same path share one load, and the first one's callback queues a third request. AssetLoader::Finish is documented to call back and then finish every child with the same result, so the second request must be answered before the new one has even started. With user data 7, 8 and 9, the expected handles are 0, 1 and 2, in that order. That would expose a result or user data value that leaks from one loader to another.

The chain starts in the High queue, continues in Normal and ends in Low. Each callback queues its successor and checks at once that the target queue's loaderCount is 1. Here the order is certain, since each request exists only after the previous answer. I deliberately do not test whether a High request made from a Normal callback overtakes a waiting Low one. That depends on when the queue step looks at the queues relative to the callback, which would still have to be checked, and a test should not freeze such a detail by accident.

A missing bundle takes a different path through the service, because the answer arrives with neither bundle nor asset. Asking for a replacement at that point is a realistic reaction. The test expects the first answer to be empty and the message about the missing bundle to be logged. It then expects the replacement to arrive complete, with the Solo bundle's reference count back at 0. The log capture also keeps the expected message off the console.

The synchronous case needs the manifest, because it is about dependencies. The callback for HotfixEntry.prefab calls LoadAsset with the same path while the asynchronous request is still being answered. The service documents that the same path gives the same cached wrapper, so a second call after the answer must return the pointer obtained inside the callback. The reference counts must be 0 for Core, 1 for Common and 2 for UI. These are the values that the neighbouring test expects once its own loads have finished, so a reference taken twice or dropped twice would show up.

The last case combines both halves of the promise. A callback queues a follow-up and then throws. The exception must be logged, but the request made before it is already accepted and must still be answered. The throwing callback records nothing, so the list contains a single entry, and its handle is 1 rather than 0. Both bundles must end with a count of 0, which shows that the failed callback did not keep the worker from giving its reference back.

I avoid one variation on purpose: asking asynchronously for the very path that is being answered. Whether such a request joins the finishing loader or starts a new load is not settled by the documented behaviour, so a test would have to guess. The follow-ups here that go through LoadAssetAsync use a path different from the one being answered.

Around the new cases little has to change. The comment above Answer says that the tests issue their requests first, which stops being true, so it has to mention requests made by a callback. The opening comment should name the new subject as well. RecordThen takes a std::function and moves it into the closure, so the file should include the functional and utility headers itself. The existing cases keep their checks as they stand.

The local variables that the callbacks write to, followUp and inside, are captured by reference. That is sound here because each test steps frames until its last expected answer has arrived, and the callbacks that write to them have run by then. Since the steps go through StepUntilDone, none of the new cases depends on how many frames a worker thread needs.

@@ -1,7 +1,10 @@
-// The asynchronous queues: merging, priorities, worker slots, and the shared bundle loads in flight.
+// The asynchronous queues: merging, priorities, worker slots, the shared bundle loads in flight, and
+// callbacks that load again.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "tests/Library/Assets/AssetServiceFixture.h"
@@ -9,8 +12,9 @@
 namespace crisp {
 namespace {
 
-// Requests go out through LoadAssetAsync, and callbacks made by Record append one Answer per
-// reply, so the list keeps the order in which the service replied. The tests issue their requests
+// Requests go out through LoadAssetAsync, and callbacks made by Record or RecordThen append one
+// Answer per reply, so the list keeps the order in which the service replied. Apart from the
+// requests that a callback makes while it is being answered, the tests issue their requests
 // first, inspect queue sizes or loads in flight where that matters, and then step frames until the
 // expected number of answers is there. Afterwards they read the bundles' reference counts to see
 // that the background loads gave back what they took. Tests about dependencies call
@@ -34,6 +38,14 @@
                          r.userData.has_value() ? std::any_cast<int>(r.userData) : -1});
     };
   }
+  // Records the answer like Record and then runs `next` inside the same callback, so that `next`
+  // can load again while the service is still answering.
+  AssetLoadCallback RecordThen(std::function<void()> next) {
+    return [record = Record(), next = std::move(next)](const AssetLoadResult& r) {
+      record(r);
+      next();
+    };
+  }
   // Must run before requests whose dependencies matter. It waits for the callback before returning
   // because the callback writes to a local variable, and it ignores whether the load succeeded.
   void LoadManifestNow() {
@@ -64,6 +76,42 @@
   EXPECT_EQ(Registered("Assets/Content/Solo/x")->reference(), 0);
   StepFrames(3);
   EXPECT_EQ(answers.size(), 2u);  // exactly once each
+}
+
+TEST_F(SysAssetAsyncTest, ACallbackMayRequestAnotherAssetWhichGetsTheNextHandle) {
+  int64_t followUp = -1;
+  assets->LoadAssetAsync("Assets/Content/Solo/Note.txt", RecordThen([&] {
+    followUp = assets->LoadAssetAsync("Assets/Content/Solo2/Other.txt", Record());
+    // The new request is only queued: its answer must not arrive inside the call.
+    EXPECT_EQ(answers.size(), 1u);
+  }));
+  StepUntilDone([&] { return answers.size() == 2; });
+  EXPECT_EQ(followUp, 1);
+  EXPECT_EQ(answers[0].handle, 0);
+  EXPECT_EQ(answers[0].path, "Assets/Content/Solo/Note.txt");
+  EXPECT_EQ(answers[1].handle, followUp);
+  EXPECT_EQ(answers[1].path, "Assets/Content/Solo2/Other.txt");
+  EXPECT_TRUE(answers[0].hasAsset && answers[1].hasAsset);
+  EXPECT_EQ(Registered("Assets/Content/Solo/x")->reference(), 0);
+  EXPECT_EQ(Registered("Assets/Content/Solo2/x")->reference(), 0);
+  StepFrames(3);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(SysAssetAsyncTest, AFollowUpFromTheFirstOfTwoMergedRequestsLeavesTheSecondItsAnswer) {
+  const std::string path = "Assets/Content/Solo/Note.txt";
+  assets->LoadAssetAsync(path, RecordThen([&] {
+    assets->LoadAssetAsync("Assets/Content/Solo2/Other.txt", Record(), nullptr, platform::Value(9));
+  }), nullptr, platform::Value(7));
+  assets->LoadAssetAsync(path, Record(), nullptr, platform::Value(8));
+  StepUntilDone([&] { return answers.size() == 3; });
+  // The merged request is answered together with the first, so the follow-up comes last.
+  for (int i = 0; i < 3; ++i) {
+    const Answer& answer = answers[size_t(i)];
+    EXPECT_EQ(answer.handle, i);
+    EXPECT_EQ(answer.user, 7 + i);
+    EXPECT_TRUE(answer.hasAsset) << answer.path;
+  }
 }
 
 TEST_F(SysAssetAsyncTest, OneUrgentRequestHoldsBackLowerQueuesAndTheSamePathLoadsInBothQueues) {
@@ -80,6 +128,23 @@
   StepUntilDone([&] { return answers.size() == 2; });
   EXPECT_EQ(answers[0].handle, 1);  // the urgent one first
   EXPECT_EQ(answers[1].handle, 0);
+}
+
+TEST_F(SysAssetAsyncTest, AChainOfCallbacksPassesThroughTheThreeQueues) {
+  // Each request exists only once the one before it is answered, which fixes the order.
+  assets->LoadAssetAsync("Assets/Content/Solo/Note.txt", RecordThen([&] {
+    assets->LoadAssetAsync("Assets/Content/Solo2/Other.txt", RecordThen([&] {
+      assets->LoadAssetAsync("Assets/Content/UI/Icon.png", Record(), LoaderPriority::Low);
+      EXPECT_EQ(assets->loaderQueue(LoaderPriority::Low)->loaderCount, 1);
+    }), LoaderPriority::Normal);
+    EXPECT_EQ(assets->loaderQueue(LoaderPriority::Normal)->loaderCount, 1);
+  }), LoaderPriority::High);
+  StepUntilDone([&] { return answers.size() == 3; });
+  EXPECT_EQ(answers[0].path, "Assets/Content/Solo/Note.txt");
+  EXPECT_EQ(answers[1].path, "Assets/Content/Solo2/Other.txt");
+  EXPECT_EQ(answers[2].path, "Assets/Content/UI/Icon.png");
+  EXPECT_EQ(answers[2].handle, 2);
+  for (const Answer& a : answers) EXPECT_TRUE(a.hasAsset) << a.path;
 }
 
 TEST_F(SysAssetAsyncTest, FiveNormalSlotsWorkAtOnceAndASixthWaitsInTheFirstSlot) {
@@ -120,6 +185,20 @@
   EXPECT_EQ(Registered("Assets/Content/Scenes/A/x")->reference(), 0);
 }
 
+TEST_F(SysAssetAsyncTest, ACallbackMayRequestAReplacementForAMissingBundle) {
+  testing::LogCapture log;
+  assets->LoadAssetAsync("Assets/Content/Nowhere/x.txt", RecordThen([&] {
+    assets->LoadAssetAsync("Assets/Content/Solo/Note.txt", Record());
+  }));
+  StepUntilDone([&] { return answers.size() == 2; });
+  EXPECT_FALSE(answers[0].hasBundle);
+  EXPECT_FALSE(answers[0].hasAsset);
+  EXPECT_TRUE(log.Contains("Bundle not found: " + BundleOf("Assets/Content/Nowhere/x") + " "));
+  EXPECT_TRUE(answers[1].hasBundle);
+  EXPECT_TRUE(answers[1].hasAsset);
+  EXPECT_EQ(Registered("Assets/Content/Solo/x")->reference(), 0);
+}
+
 TEST_F(SysAssetAsyncTest, DependenciesLoadInTheBackgroundWithBalancedCounts) {
   LoadManifestNow();
   assets->LoadAssetAsync("Assets/Content/Core/HotfixEntry.prefab", Record(),
@@ -163,6 +242,22 @@
   EXPECT_TRUE(assets->name2req().empty());
 }
 
+TEST_F(SysAssetAsyncTest, ACallbackMayLoadItsAssetSynchronouslyAndTheCountsEndBalanced) {
+  LoadManifestNow();
+  const std::string path = "Assets/Content/Core/HotfixEntry.prefab";
+  AssetWrapper* inside = nullptr;
+  assets->LoadAssetAsync(path, RecordThen([&] { inside = assets->LoadAsset(path); }));
+  StepUntilDone([&] { return answers.size() == 1; });
+  EXPECT_TRUE(answers[0].hasAsset);
+  EXPECT_NE(inside, nullptr);
+  EXPECT_EQ(assets->LoadAsset(path), inside);  // the same cached wrapper
+  // The synchronous loads add nothing: what remains comes from the dependencies.
+  EXPECT_EQ(Registered("Assets/Content/Core/x")->reference(), 0);
+  EXPECT_EQ(Registered("Assets/Content/Common/x")->reference(), 1);
+  EXPECT_EQ(Registered("Assets/Content/UI/x")->reference(), 2);
+  EXPECT_TRUE(assets->name2req().empty());
+}
+
 TEST_F(SysAssetAsyncTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
   testing::LogCapture log;
   // The throwing callback comes first and shares its load with the recording one. It adds no
@@ -173,5 +268,21 @@
   EXPECT_TRUE(log.ContainsPart("boom"));
 }
 
+TEST_F(SysAssetAsyncTest, AFollowUpMadeBeforeACallbackFailsIsStillAnswered) {
+  testing::LogCapture log;
+  assets->LoadAssetAsync("Assets/Content/Solo/Note.txt", [this](const AssetLoadResult&) {
+    assets->LoadAssetAsync("Assets/Content/Solo2/Other.txt", Record());
+    throw std::runtime_error("boom");
+  });
+  StepUntilDone([&] { return answers.size() == 1; });
+  // The failing callback records nothing, so the one answer belongs to the follow-up.
+  EXPECT_EQ(answers[0].handle, 1);
+  EXPECT_EQ(answers[0].path, "Assets/Content/Solo2/Other.txt");
+  EXPECT_TRUE(answers[0].hasAsset);
+  EXPECT_TRUE(log.ContainsPart("boom"));
+  EXPECT_EQ(Registered("Assets/Content/Solo/x")->reference(), 0);
+  EXPECT_EQ(Registered("Assets/Content/Solo2/x")->reference(), 0);
+}
+
 }  // namespace
 }  // namespace crisp
